In DBLookupComboBox, letters typed within two seconds still continue the old search after Delete has cleared the key, or after an arrow key, a pick from the list or a record move has put another entry's key there. They should start a new search, so that typing finds the entry meant.

Apart from the Backspace and Escape keys, the only thing in these lines that drops the letters collected in `m_search` is time: they are cleared when `now - m_lastSearchKey` exceeds `SearchPauseMs`, which is 2000. Nothing there asks whether the record still holds the key those letters selected. By the class's description, the letters typed select the first entry whose text begins with them, so leftover letters become the start of a prefix that has nothing to do with what the box shows now.

Take the entries Barcelona, Madrid and Murcia. Typing "m" selects Madrid, Down moves to Murcia, and a "b" within two seconds is then looked up as "mb". No entry begins with that, so the key probably stays on Murcia. With the new condition, "m" finds index 1 while the record's key is at index 2, so the search is cleared and "b" finds Barcelona. Clearing the key with Delete after "ma" is similar: today "b" is looked up as "mab", whereas afterwards the null key matches no entry and "b" starts a new search.

I could clear `m_search` in each action that changes the key, but a record move reaches the box through its link and would need its own handling. Checking when the next letter arrives covers these causes with one condition. The comparison goes through `indexOfKey` on both sides, because two entries may share a key, and then the index found by prefix need not be the first one with that key. Comparing the shown text would be weaker, since Murcia also begins with "m".

If the record moves to one with the very key the search found, the search continues, which is harmless because the letters still describe the entry shown. If a rule refuses a key after it is stored, the next letter may also start afresh, since the key no longer matches the accepted letters. The pause rule keeps its strict comparison. Tests should use a fixed clock and pin down a letter typed after Down, after Delete and after a move to a record with another key, plus plain uninterrupted typing, which must still extend the search.

@@ -27,6 +27,15 @@
 bool isAltArrow(const QKeyEvent *event) {
     return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
            (event->modifiers() & Qt::AltModifier);
+}
+
+// Whether the letters of a search still stand for the record's key: the entry they find is
+// the entry of that key. They no longer do once the key was cleared, another entry was
+// chosen, or the record set moved to a record with another key.
+bool searchStands(const LookupList &list, const QString &letters, const QVariant &key) {
+    const int found = list.indexOfPrefix(letters);
+    // Compared by key, not by place: several entries may have the same key.
+    return found >= 0 && list.indexOfKey(list.key(found)) == list.indexOfKey(key);
 }
 
 // Assistive technology reads the box as a combo box whose value is the text it shows (the
@@ -263,7 +272,9 @@
     if (!m_list.textual() || !m_link.canModify())
         return;
     const qint64 now = m_clock();
-    if (now - m_lastSearchKey > SearchPauseMs)
+    // A new search begins after a pause, and when the record's key is no longer the one the
+    // letters so far have found.
+    if (now - m_lastSearchKey > SearchPauseMs || !searchStands(m_list, m_search, keyValue()))
         m_search.clear();
     m_lastSearchKey = now;
     if (m_search.size() >= MaxSearchLength)
